When I open the preset menu, nothing tells me which preset is loaded: the packs look alike and so do the entries inside them. Please mark the current preset's entry, with a distinct look when the preset has been altered, and make the pack or packs that hold it stand out, so that I can find my place in a large library.

The menu should also open with the current entry in view when that entry is in its top level. After I choose a program of a hosted plug-in, the box should show the new state at once, so that the next menu starts from the right place.

The preset branch of `buildMenu` knows the name list and the index records, but it never asks which preset is loaded. Each entry goes in through `group.addCustomItem` with an id, a `PresetMenuItem` and a title, and nothing sets a tick. The pack is then added through `menu.addSubMenu` with the tick argument fixed at `false`. The result is a menu in which the loaded preset looks like all its neighbours.

Take a name list of Bass, Lead and Pad, with Lead loaded and unaltered, and a pack called Club that holds Lead and Pad. Today Lead gets id 2 and Pad gets id 3, both without a tick, and Club is added unticked. With the change the ids stay 2 and 3, but Lead's item is ticked and carries the mark value `unaltered`, and Club is ticked and coloured. Pad stays unticked, and a pack holding just Bass keeps its plain look.

A tick alone is not enough here. The entries are custom components, so they paint their own row, and `PresetMenuItem::paint` draws a strip and the text and nothing else. The component therefore has to know that it is the current one. Its constructor takes a record and the version flag, and I want to leave that interface alone because tests and other code probably rely on it.

I considered a subclass of `PresetMenuItem` for the current entry. It would either duplicate the strip and text drawing, or paint its mark on top of a long name that the base class has already drawn. A component property is simpler: `getProperties()` is the usual JUCE place for a small drawing hint. An entry without the property reads as 0, which is `CurrentMark::none`, so a `PresetMenuItem` made elsewhere is painted as it is now.

The mark has three values because an altered preset is still the current one, but it no longer matches its file. A filled dot says that the preset is loaded as stored, and an outlined one says that it has been changed since. `isDirty` supplies the difference, and it is read once per build because the answer is the same for the whole menu.

To find the current preset I compare places in the name list, not strings at every entry, because the ids already come from that list. `currentPresetIndex` first looks for the exact spelling and falls back to a search that ignores case, since the processor looks preset files up by name ignoring case. With Lead and LEAD both in the list, the exact match wins and just one index is current. An empty preset name gives -1, as does a name missing from the list. Since `k` is never negative at the point where the entry is added, nothing is marked in those cases.

The same preset name can lie in two packs. Both entries then have the same `k`, so they carry the same id and choosing either one loads the same preset. I mark both entries and both packs. Picking one pack would suggest a distinction that the ids do not make.

The pack needs more than a tick as well. Its row has an icon, and the stock JUCE look draws the icon in the place where a tick would go, so a ticked pack could still look unticked. `addSubMenu` has no colour argument, so I build the `juce::PopupMenu::Item` directly with the same title, icon, submenu and id 0, and set its colour when the pack holds the current entry. The tick is still set, because code that reads the menu can then check it. Orange is used for both the pack and the dot, so the two read as one trail. Whether it stands out well against the program's own look still has to be checked on screen.

`tickedEntryId` answers two questions. Called on a group, a non-zero result says that the pack holds the current preset, which saves a second flag in the loop. Called on the finished menu in `mouseDown`, it gives the id that should be in view. It searches submenus too, and it skips items with id 0, because the pack rows are now ticked but are not choices themselves.

In `mouseDown` the options today set the target, the width, one column and the row height, so a long single column starts at its top wherever the current entry is. `withItemThatMustBeVisible` handles this for top-level entries, which is the case for a hosted plug-in's program list; that list probably ticks its current program already. In the pack case the id belongs to a submenu, and the coloured pack row guides the user there. JUCE may pass the option on to the submenu window, but I do not rely on it. When nothing is ticked the id is 0, which is also the option's default.

That makes an old tick more harmful than before. After a choice, `presetMenuFinished` calls `setCurrentProgram` on a hosted plug-in and then just repaints, so the box depends on the plug-in to announce the change. If a plug-in moves from program 0 to program 2 on id 3 and says nothing, the box keeps the old text, and the cached menu would open at the old entry. Calling `refreshPresets` straight after the switch renews the text and has the menu rebuilt when it is next asked for.

I leave the `loadPresetByIndex` branch as it is. The processor applies states on its own load-save thread, so a refresh made directly after the call could run too early and would add nothing reliable. The box already listens to its built-in processors for changes, and that notification is probably what updates the text and the menu after a load.

For the drawing, an entry at its usual size of 170 by 20 has a text area 166 wide and 16 high, starting at (2, 2). A marked entry gives up a 16 by 16 square at the right end, from x 152 to 168, and the dot is 8 pixels across in its middle. The text area shrinks to 150 first, so a long name is shortened before it can run under the dot. An unmarked entry keeps the full 166.

A test should load a preset that lies in a pack, walk the menu recursively and expect exactly that entry and its pack to be ticked, with ids and titles as before. Further cases are an empty preset name, where nothing is ticked, and one name in two packs, where both are. For the program side, a fake plug-in that switches without notifying should give the new program name from `getShownText` right after `presetMenuFinished`, and a tick on the new entry in the next `getMenu`. The dot and the colour need a look by eye.

@@ -31,6 +31,63 @@
         records.emplace (record["name"].toString(), record);
     return records;
 }
+
+/** How an entry of the preset menu relates to the processor's current preset. */
+enum class CurrentMark
+{
+    none,
+    unaltered,
+    altered
+};
+
+// A component property of a PresetMenuItem, read by its paint. An entry without it reads as 0,
+// which is CurrentMark::none.
+constexpr const char* currentMarkProperty = "currentMark";
+
+/** Shared by the current entry's dot and the row of the pack that holds it. */
+juce::Colour currentMarkColour() { return juce::Colours::orange; }
+
+/** The place of the current preset in the name list that the menu ids come from, or -1. */
+int currentPresetIndex (InternalPlugin& plugin, const juce::StringArray& names)
+{
+    const juce::String current = plugin.getPresetName();
+    if (current.isEmpty())
+        return -1;
+
+    // Preset files are looked up ignoring case, so a name in another case is still the loaded
+    // one; the exact spelling goes first in case the list holds both.
+    const auto exact = names.indexOf (current, false);
+    return exact >= 0 ? exact : names.indexOf (current, true);
+}
+
+/** The id of the first ticked entry, submenus included, or 0 when no entry is ticked. */
+int tickedEntryId (const juce::PopupMenu& menuToSearch)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menuToSearch, true); it.next();)
+    {
+        // The row of a pack can be ticked too, but it has the id 0 and is not a choice.
+        const auto& item = it.getItem();
+        if (item.isTicked && item.itemID != 0)
+            return item.itemID;
+    }
+
+    return 0;
+}
+
+/** The menu item of one preset. It is ticked when marked, for code that reads the menu; the user
+    sees the mark that the custom component draws. */
+juce::PopupMenu::Item presetItemFor (const juce::ValueTree& record, const juce::String& name, int id,
+                                     bool showVersion, CurrentMark mark)
+{
+    auto entry = std::make_unique<PresetMenuItem> (record, showVersion);
+    entry->getProperties().set (currentMarkProperty, (int) mark);
+
+    juce::PopupMenu::Item item (name);
+    item.itemID = id;
+    item.isTicked = mark != CurrentMark::none;
+    item.customComponent = entry.release();
+    return item;
+}
 } // namespace
 
 PresetsComboBox::PresetsComboBox (juce::AudioProcessor* processorToShow) : processor (processorToShow)
@@ -226,6 +283,8 @@
         const auto names = plugin->getPresetNames();
         const auto records = recordsByName (*plugin);
         const bool showVersion = debugModeOf (*plugin);
+        const auto currentIndex = currentPresetIndex (*plugin, names);
+        const auto markOfCurrent = plugin->isDirty() ? CurrentMark::altered : CurrentMark::unaltered;
 
         auto packs = plugin->listPacks();
         packs.add ({});
@@ -254,7 +313,9 @@
                 const auto found = records.find (name);
                 const auto record =
                     found != records.end() ? found->second : juce::ValueTree ("preset", {{"name", name}});
-                group.addCustomItem (k + 1, std::make_unique<PresetMenuItem> (record, showVersion), nullptr, name);
+                // A name that lies in two packs has one index, so both of its entries are marked.
+                group.addItem (presetItemFor (record, name, k + 1, showVersion,
+                                              k == currentIndex ? markOfCurrent : CurrentMark::none));
             }
 
             // Reached with no items when every file of the pack was skipped above; an empty
@@ -262,9 +323,15 @@
             if (group.getNumItems() == 0)
                 continue;
 
-            std::unique_ptr<juce::Drawable> icon = copyLookIcon (*this, IconPosition::stack);
-            menu.addSubMenu (pack.isNotEmpty() ? pack : juce::String (noPackGroup), group, true, std::move (icon),
-                             false, 0);
+            juce::PopupMenu::Item packItem (pack.isNotEmpty() ? pack : juce::String (noPackGroup));
+            packItem.itemID = 0; // opens its submenu, cannot be chosen itself
+            packItem.image = copyLookIcon (*this, IconPosition::stack);
+            packItem.isTicked = tickedEntryId (group) != 0;
+            // The icon can take the place of the tick, so the colour is what shows the pack.
+            if (packItem.isTicked)
+                packItem.colour = currentMarkColour();
+            packItem.subMenu = std::make_unique<juce::PopupMenu> (std::move (group));
+            menu.addItem (std::move (packItem));
         }
 
         return;
@@ -295,7 +362,12 @@
     if (auto* plugin = dynamic_cast<InternalPlugin*> (shown))
         plugin->loadPresetByIndex (resultId - 1);
     else if (shown != nullptr)
+    {
         shown->setCurrentProgram (resultId - 1);
+        // A hosted plug-in need not announce the switch, so the text and the menu's tick are
+        // renewed here.
+        refreshPresets();
+    }
 
     repaint();
 }
@@ -313,6 +385,7 @@
                                  .withTargetComponent (this)
                                  .withMinimumWidth (getWidth())
                                  .withMaximumNumColumns (1)
+                                 .withItemThatMustBeVisible (tickedEntryId (shownMenu))
                                  .withStandardItemHeight (juce::jlimit (12, 24, getHeight())),
                              [self = juce::WeakReference<PresetsComboBox> (this)] (int result)
                              {
@@ -425,6 +498,21 @@
 
     g.setColour (c);
     g.setFont (juce::Font (14.0f));
-    g.drawText (getText(), juce::Rectangle<int> (2, 2, getWidth() - 4, getHeight() - 4),
-                juce::Justification::centredLeft, true);
-}
+
+    juce::Rectangle<int> textArea (2, 2, getWidth() - 4, getHeight() - 4);
+    juce::Rectangle<float> dot;
+    const auto mark = (CurrentMark) (int) getProperties()[currentMarkProperty];
+
+    // The mark's square is taken off first, so a long name is shortened before it reaches the dot.
+    if (mark != CurrentMark::none)
+        dot = textArea.removeFromRight (textArea.getHeight()).toFloat().reduced (4.0f);
+
+    g.drawText (getText(), textArea, juce::Justification::centredLeft, true);
+
+    // Filled for the preset as it was stored, an outline once it has been altered.
+    g.setColour (currentMarkColour());
+    if (mark == CurrentMark::unaltered)
+        g.fillEllipse (dot);
+    else if (mark == CurrentMark::altered)
+        g.drawEllipse (dot, 1.5f);
+}
